A range of dates has to be typed in full at both ends. People write 1..15/3/2025, 3..5/2025 or 2024..3/2025, and such a search is not understood. A bare number at either end should take what it lacks from the day or month at the other end, and four digits should mean a whole year. The Greek description should show the completed dates. A range whose second end contains the first, such as 15-3-2025..3/2025, should also run from the 15th to the end of March, not from the 1st to the 15th. Ranges of two plain numbers stay amounts.

The need comes from how people write spans of dates. When both ends share a month or a year, one naturally types it once: 1..15/3/2025 for the first half of March, 3..5/2025 for March to May. The present readDays accepts neither, because it calls readTypedDays on each end separately and neither call learns anything from the other.

Take 1..15/3/2025 under the present lines. readRange tries readAmounts first, and that yields nothing because 15/3/2025 is not an amount. It then calls readDays, where the last end is the day 15-03-2025. The first end is the text 1, which has no slash, so readMonth rejects it, and readDate does not accept a single number. So from is empty while first is not, and the guard at the top of readDays returns std::nullopt. The same happens with 3..5/2025 and 2024..3/2025.

Nothing is ambiguous in these inputs. One end is already a day or a month, so the range must be one of dates, and the number beside it can only be a piece of a date. If the full end is a day, a one- or two-digit number is a day of the same month. If the full end is a month, the number is a month of the same year. Four digits are a year in both cases.

That rule needs the full end to be known first, so I keep readTypedDays as it is for complete dates and add a second step, completeEnd, which receives the bare text and the TypedDays of the other end. I could have given readTypedDays an extra parameter instead, but it also serves readDayAlone, where there is no other end. A separate step keeps a lone number from ever turning into a date by accident.

The order of readers in readRange protects ranges of amounts. Since readDays runs only after readAmounts has failed, 1..3 and 2024..2025 remain amounts. readDayOrAmount likewise tries readTyped first, so a lone 2025 remains an amount. Reading 2024..2025 as years would be tempting, but it would silently change a search that already has a meaning, so I leave that order alone and state the consequence in the comments at both places.

TypedDays currently has a bool, isMonth, which cannot describe a year honestly: false would claim that the year is a day. I replace it with a DaysKind of Day, Month and Year. readDayAlone then asks whether the kind is Month, and it still says μήνας for a month and ημέρα for a day, because readTypedDays never produces a year.

Days and months are now produced in two places each, once from a full text and once from a completed number. I therefore build them in wholeDay and wholeMonth, with wholeYear beside them. The rule that a month ends one month on minus one day moves into wholeMonth, so a completed February gets its 28th or 29th in the same way as a typed one. The description also comes from these helpers, which means that 1..15/3/2025 is described as από 01-03-2025 έως 15-03-2025. The user sees exactly how the number was understood.

Including years exposes a weakness in the ordering of the ends. The present readDays swaps them when from->from is greater than to->from, so it compares the two starts. That is right for two days or two months, but not when the second end contains the first. For 15-3-2025..3/2025 the starts are 15 March and 1 March, so the ends are swapped and the result is 1 to 15 March, described as από 03/2025 έως 15-03-2025. The typed order clearly means the 15th to the end of the month. The comment there even promises a span to the later end, which this input does not get.

With years the same comparison would turn 3/2025..2025 into January to March. The right question is whether the typed order gives a span at all, so the new condition swaps only if from.from is later than to.to. For 15-3-2025..3/2025 that compares 15 March with 31 March, keeps the order and gives 15 to 31 March. For 3/2025..2025 it gives 1 March to 31 December. Two separate ends typed backwards, such as 5/2025..3/2025, are still swapped, because 1 May is later than 31 March. Two days or two months give the same result under both conditions.

Completion works in both directions, because ranges already accept their ends in either order. 3/2025..5 is therefore March to May 2025. It also means that 28..3/3/2025 becomes 3 to 28 March, since 28 takes the month of the other end. Guessing that the previous month was meant would be clever but surprising, and the description makes the actual reading plain.

Invalid numbers need no table of month lengths. QDate is invalid for a 13th month, a day 0 or a 30 February, so completeEnd returns no value for them, and 30..15/2/2025 gives no meaning, as today. Three digits are neither a day, a month nor a year, so 100..3/2025 gives no meaning either. plainNumber accepts plain digits alone, so a sign, a comma or a euro sign keeps a text from being completed. For years I take the lower limit of 0100 that readDate has for four-digit years. A number like 1500 beside a month does become a year, which is consistent with 3/1500 being a month.

Open ranges have nothing to complete from, so I separate them into readOpenDays. It keeps the two extremes, the stored dates 1'01'01 and 9999'12'31, and both descriptions. Completing inside the old shape of readDays would have mixed three questions in one guard: whether an end is missing, whether it is unreadable and whether it is short.

I leave two neighbouring forms alone. A day and month without a year still belongs to the year of today, which is the documented rule for the search field. I also do not extend this to a single dash between dates, because 1-3/2025 could be taken for a day, whereas two dots leave no such doubt. The signatures stay the same, so the caller that passes a token to readRange needs no change.

Tests should pin 1..15/3/2025, 3..5/2025, 2024..3/2025 and 3/2025..2026 with both their dates and their texts, along with a number completed from a day without a year. They should cover 15-3-2025..3/2025 and 3/2025..2025 for the order, and 5/2025..3/2025 for the swap. On the negative side, 13..5/2025, 30..15/2/2025 and 100..3/2025 should give no value, while 1..3 and 2024..2025 should still give amounts.

@@ -2,7 +2,8 @@
  * Reads the parts of a search that stand for amounts, days or months into a SearchMeaning plus a
  * Greek description. A typed amount becomes the band of ten-thousandths shown like it. Ranges,
  * comparisons and dash ranges are built from such bands, days and months become spans of dates,
- * and a missing end is set to the extreme.
+ * and a missing end is set to the extreme. In a range of days one end may be a bare number: four
+ * digits are a year, fewer take the month or the year that they lack from the other end.
  */
 #include "search/search_conditions.h"
 
@@ -79,13 +80,33 @@
     return amounts(from->low, to->high, QStringLiteral("ποσό από %1 έως %2").arg(from->text, to->text));
 }
 
-/// A day or a month as typed.
+/// How much of the calendar a typed text covers.
+enum class DaysKind { Day, Month, Year };
+
+/// A day or a month as typed; as an end of a range also a year.
 struct TypedDays {
     QDate from;
     QDate to;
     QString text;
-    bool isMonth = false;
+    DaysKind kind = DaysKind::Day;
 };
+
+TypedDays wholeDay(QDate day)
+{
+    return {day, day, dateText(day), DaysKind::Day};
+}
+
+TypedDays wholeMonth(QDate first)
+{
+    // The last day is one month on minus one day, so a February ends on its 28th or 29th by the
+    // year.
+    return {first, first.addMonths(1).addDays(-1), first.toString(QStringLiteral("MM/yyyy")), DaysKind::Month};
+}
+
+TypedDays wholeYear(QDate first)
+{
+    return {first, QDate(first.year(), 12, 31), first.toString(QStringLiteral("yyyy")), DaysKind::Year};
+}
 
 std::optional<TypedDays> readMonth(QStringView text)
 {
@@ -96,10 +117,7 @@
     const auto first = readDate(QStringLiteral("1-%1-%2").arg(parts[0], parts[1]), {});
     if (!first)
         return std::nullopt;
-    const QString shown = first->toString(QStringLiteral("MM/yyyy"));
-    // The last day is one month on minus one day, so a February ends on its 28th or 29th by the
-    // year.
-    return TypedDays{*first, first->addMonths(1).addDays(-1), shown, true};
+    return wholeMonth(*first);
 }
 
 /// With a comma it is an amount.
@@ -109,24 +127,80 @@
     if (const auto month = readMonth(text))
         return month;
     const auto day = text.contains(u',') ? std::nullopt : readDate(text, today);
-    return day ? std::optional(TypedDays{*day, *day, dateText(*day)}) : std::nullopt;
-}
-
-std::optional<MeaningRead> readDays(QStringView first, QStringView last, QDate today)
+    return day ? std::optional(wholeDay(*day)) : std::nullopt;
+}
+
+/// The number of a text of one to four digits and nothing else.
+std::optional<int> plainNumber(QStringView text)
+{
+    const bool isPlain = !text.isEmpty() && text.size() <= 4
+        && std::all_of(text.begin(), text.end(), [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+    return isPlain ? std::optional(text.toInt()) : std::nullopt;
+}
+
+/// An end that is a bare number, read with the help of the other end, which is a day or a month typed in full. Four
+/// digits are a year. One or two are a day of the same month beside a day, and a month of the same year beside a month.
+std::optional<TypedDays> completeEnd(QStringView text, const TypedDays& other)
+{
+    const auto number = plainNumber(text);
+    if (!number || text.size() == 3)
+        return std::nullopt;
+    // Years begin at 0100, as in readDate().
+    if (text.size() == 4)
+        return *number >= 100 ? std::optional(wholeYear(QDate(*number, 1, 1))) : std::nullopt;
+    const bool isMonth = other.kind == DaysKind::Month;
+    const QDate completed = isMonth ? QDate(other.from.year(), *number, 1)
+                                    : QDate(other.from.year(), other.from.month(), *number);
+    // A 13th month or a 30th of February is no date, and the range then has no sense.
+    if (!completed.isValid())
+        return std::nullopt;
+    return isMonth ? wholeMonth(completed) : wholeDay(completed);
+}
+
+/// Both ends of a range of days in the order typed; no value if either has no sense.
+std::optional<std::pair<TypedDays, TypedDays>> readBothEnds(QStringView first, QStringView last, QDate today)
 {
     auto from = readTypedDays(first, today);
     auto to = readTypedDays(last, today);
-    if ((!from && !first.isEmpty()) || (!to && !last.isEmpty()))
-        return std::nullopt;
-    if (!to)
-        return MeaningRead{
-            SearchedDays{from->from, dateFromStored(9999'12'31)}, QStringLiteral("από %1").arg(from->text)};
-    if (!from)
-        return MeaningRead{SearchedDays{dateFromStored(1'01'01), to->to}, QStringLiteral("έως %1").arg(to->text)};
-    // As with amounts, ends in either order give the span from the earlier start to the later end.
-    if (from->from > to->from)
+    // One end has to be typed in full; two bare numbers would have nothing to be completed from.
+    if (!from && to)
+        from = completeEnd(first, *to);
+    else if (from && !to)
+        to = completeEnd(last, *from);
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair(*from, *to);
+}
+
+MeaningRead spanOfDays(QDate from, QDate to, const QString& text)
+{
+    return {SearchedDays{from, to}, text};
+}
+
+/// A range of days with exactly one end, which has to be typed in full.
+std::optional<MeaningRead> readOpenDays(QStringView first, QStringView last, QDate today)
+{
+    const auto end = readTypedDays(first.isEmpty() ? last : first, today);
+    if (!end)
+        return std::nullopt;
+    return last.isEmpty()
+        ? spanOfDays(end->from, dateFromStored(9999'12'31), QStringLiteral("από %1").arg(end->text))
+        : spanOfDays(dateFromStored(1'01'01), end->to, QStringLiteral("έως %1").arg(end->text));
+}
+
+std::optional<MeaningRead> readDays(QStringView first, QStringView last, QDate today)
+{
+    if (first.isEmpty() || last.isEmpty())
+        return readOpenDays(first, last, today);
+    auto ends = readBothEnds(first, last, today);
+    if (!ends)
+        return std::nullopt;
+    auto& [from, to] = *ends;
+    // Ends are swapped only if the typed order gives no span at all. One end may lie inside the
+    // other: 15-3-2025..3/2025 is the 15th to the 31st, 3/2025..15-3-2025 the 1st to the 15th.
+    if (from.from > to.to)
         std::swap(from, to);
-    return MeaningRead{SearchedDays{from->from, to->to}, QStringLiteral("από %1 έως %2").arg(from->text, to->text)};
+    return spanOfDays(from.from, to.to, QStringLiteral("από %1 έως %2").arg(from.text, to.text));
 }
 
 std::optional<MeaningRead> readDayAlone(QStringView text, QDate today)
@@ -134,7 +208,7 @@
     const auto days = readTypedDays(text, today);
     if (!days)
         return std::nullopt;
-    const QString what = days->isMonth ? QStringLiteral("μήνας ") : QStringLiteral("ημέρα ");
+    const QString what = days->kind == DaysKind::Month ? QStringLiteral("μήνας ") : QStringLiteral("ημέρα ");
     return MeaningRead{SearchedDays{days->from, days->to}, what + days->text};
 }
 
@@ -188,14 +262,16 @@
     if (first.isEmpty() && last.isEmpty())
         return std::nullopt;
     const auto read = readAmounts(first, last);
-    // Both ends are read as days or months only when they do not read as amounts.
+    // Both ends are read as days only when they do not read as amounts: 1..3 and 2024..2025 stay
+    // amounts, and a bare number belongs to a date only beside a day or a month typed in full.
     return read ? read : readDays(first, last, today);
 }
 
 std::optional<MeaningRead> readDayOrAmount(QStringView text, QDate today)
 {
     // Amount, then day or month, then dash range: text that reads as a date is never taken as a
-    // range of amounts.
+    // range of amounts. A number alone is always an amount, 2025 too; it is a year only as an end
+    // of a range of days.
     if (const auto amount = readTyped(text))
         return amounts(amount->low, amount->high, QStringLiteral("ποσό ") + amount->text);
     const auto day = readDayAlone(text, today);
